The font loader tests accept too much. After an FNX round trip only the first row of "A" is compared, its ink is uniform, and the gzip copy is judged by one height. The FNT and BDF tests sample a few pixels. A loader that repeats or misplaces rows could pass. Please make these tests check complete glyph images, with ink that shows where each pixel belongs, and do the same for fonts cut from a graph. Background loading is only tested with a good FNX file, so also cover a BDF font and missing or damaged files.

The purpose of these tests is to show that a font read from a file holds the right pictures. The FNX round trip comes closest, but its only pixel check is a memcmp over row_bytes of the "A" bitmap, starting at data. That covers one row of seven. The pixels of "j" are not compared there at all; only its yoffset is.

The ink makes this weaker. Both glyphs are made by set_glyph with a single value, such as 0x1234 for "A" at the deeper depths, and I know that helper fills the whole glyph with it. Every row is therefore the same. Even a comparison of all seven rows would accept a loader that reads row 0 seven times or reverses the rows. Full comparison and position-dependent ink are both needed.

At 16 bits, "A" is 5 by 7, so its pixels take 70 bytes. Today the first 10 bytes are compared, and each pixel in them is 0x1234. With the new ink, row 0 holds 0x1201 to 0x1205 and row 1 starts at 0x1206. If a loader repeated row 0, the present check would still pass, while the new comparison fails at the first pixel of row 1.

One bit per pixel needs its own pattern, because a counter does not fit. I write the number y + 1 in binary across the columns, with the lowest bit at the left. The seven rows of "A" become 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60 and 0xE0, which are all different. The glyph "j" is only 3 wide, so its row 7 is blank and row 8 equals row 0. That is a small loss, and the deeper depths still tell those rows apart.

For reading pixels I want one helper, graph_bytes, that returns the rows of a graph one after another without the padding up to pitch. Padding must stay out, since bitmap_new leaves the buffer uncleared and those bytes mean nothing. Comparing vectors also lets gtest print both sides. For a null graph the helper returns an empty vector, so a missing glyph becomes a failed comparison instead of a crash.

The alternative is to put a loop with memcmp into each test. It would repeat the pitch arithmetic in several places, and a failure would only say that some result was not 0. A shared helper is shorter, and it lets the FNT and BDF tests state the expected picture as plain bytes.

For two whole fonts I add expect_same_glyphs, which walks all 256 codes. It checks that both fonts have a bitmap for the same codes, then compares size, offsets, advance and pixels. This also catches a glyph stored under a wrong code. The one exception is the advance of the space: the existing check says the space takes the advance of glyph 106 on loading, so there the loaded font rightly differs from the saved one. The explicit checks on "A", "j" and 200 stay beside it, because they pin actual numbers.

The gzip copy currently only has to produce a "j" of height 9. It goes through the same loader, so it should meet the same standard as the plain file. Comparing it with the font that was saved costs one call.

In the FNT test, one pixel of "j" is checked: row 1, column 1, which must be 5. The glyph is 3 by 4 and its pixels count up from 1, so the complete picture is the bytes 1 to 12, and I can write it out. For the file cut six bytes short, ten of the 16 pixels remain. I expect 1 to 8 in the two whole rows and 0 from index 10 onwards. Indexes 8 and 9 lie in the half-read row, and I leave them unjudged because nothing here promises whether a partial row is kept.

The BDF expectations follow from the text in the file. "A" must give F8, 88, 88, F8, 88, 88, 80, 00, where the last two are the row with the bad digit and the empty row. "j" is 16 pixels wide after rounding, so it has ten rows of two bytes, with ink only in the first. "dot" is two rows of C0. Its top lies at -2 before the baseline shift of 7, so its yoffset should be 5, worked out the same way as for "A".

For fonts cut from a graph, I use a 12 by 8 sheet with six cells of 4 by 4, where every pixel has its own value from 1 to 96. Code 35 is the first cell of the second row and must hold 49 to 64. All cells are inked up to their borders, so trimming moves nothing, and both width options must give the same pictures. Only the advances differ: 5 with fixed width, which is the cell width plus one, and 4 with variable width, which is one past the last inked column.

The background test has the polling loop written inline, and it only follows a successful FNX load. Further cases would copy that loop, so I move it into a helper on the fixture. FontFiles becomes a class derived from FontFixture for this, since var and str are protected members and a free function could not call them. The suite name stays the same. The loop still waits for at most 2000 tries and then returns -2, so a load that hangs still fails the caller's check.

With that helper, a BDF font loaded through modmap_bdf_load_bg can be compared with the same file loaded directly. Four bad inputs follow: a missing file for each format, an FNT file cut inside its table and a BDF text that ends inside a glyph. Each must deliver -1, and font_count must return to its earlier value. A script that polls the variable has no other sign of failure, so that value matters as much as the id does on success. The direct loaders return -1 for such files, and bgload documents that it passes the loader's result on.

I keep the expectations to what the headers and the existing checks support. The order in which an FNT file may store its glyphs, for example, stays out, because I would have to check the loader first. Nothing outside the tests changes, and the checks that are replaced are all contained in the stricter ones that take their place.

@@ -11,6 +11,41 @@
 #include "core/bgload.h"
 #include "files/file.h"
 #include "modules/mod_map/map_fonts.h"
+
+namespace {
+
+// The pixels of a graph, row after row without the padding up to pitch. No graph gives no bytes, so
+// a missing glyph fails a comparison instead of ending the test program.
+std::vector<uint8_t> graph_bytes(const Graph *g) {
+    std::vector<uint8_t> bytes;
+    if (!g) return bytes;
+    for (uint32_t y = 0; y < g->height; y++) {
+        const uint8_t *row = (const uint8_t *)g->data + (size_t)y * g->pitch;
+        bytes.insert(bytes.end(), row, row + g->row_bytes);
+    }
+    return bytes;
+}
+
+// Overwrites a graph with ink that depends on the position, so a repeated or misplaced row shows up
+// as a wrong value. Pixels count up from 1, above 0x1200 where the depth has room for it. With one
+// bit per pixel, row y holds the number y + 1 in binary, lowest bit at the left.
+void draw_pattern(Graph *g) {
+    const int depth = g->format->depth;
+    const int width = (int)g->width, height = (int)g->height;
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = (uint8_t *)g->data + (size_t)y * g->pitch;
+        if (depth == 1) memset(row, 0, (size_t)g->row_bytes);
+        for (int x = 0; x < width; x++) {
+            const int n = y * width + x + 1;
+            if (depth == 1) row[x / 8] |= (uint8_t)((((y + 1) >> x) & 1) << (7 - x % 8));
+            else if (depth == 8) row[x] = (uint8_t)n;
+            else if (depth == 16) ((uint16_t *)row)[x] = (uint16_t)(0x1200 + n);
+            else ((uint32_t *)row)[x] = (uint32_t)(0x1200 + n);
+        }
+    }
+}
+
+}  // namespace
 
 using FontTable = FontFixture;
 
@@ -104,7 +139,45 @@
 
 // ---- FNX / FNT -----------------------------------------------------------------
 
-using FontFiles = FontFixture;
+class FontFiles : public FontFixture {
+protected:
+    // Compares all 256 glyphs of two fonts: which codes have a graph, and its size, placement and
+    // pixels. The advance of the space is left out, because loading may fill it in.
+    static void expect_same_glyphs(int expected, int loaded) {
+        const Font *e = gr_font_get(expected), *l = gr_font_get(loaded);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(l, nullptr);
+        for (int i = 0; i < 256; i++) {
+            SCOPED_TRACE(i);
+            const FontGlyph &want = e->glyph[i], &got = l->glyph[i];
+            if (i != ' ') {
+                EXPECT_EQ(got.xadvance, want.xadvance);
+            }
+            ASSERT_EQ(got.bitmap == nullptr, want.bitmap == nullptr);
+            if (!want.bitmap) continue;
+            EXPECT_EQ(got.bitmap->width, want.bitmap->width);
+            EXPECT_EQ(got.bitmap->height, want.bitmap->height);
+            EXPECT_EQ(got.xoffset, want.xoffset);
+            EXPECT_EQ(got.yoffset, want.yoffset);
+            EXPECT_EQ(graph_bytes(got.bitmap), graph_bytes(want.bitmap));
+        }
+    }
+
+    // Starts a load with one of the module's `_bg` functions and waits for its answer.
+    static int load_in_background(SysFunc start, const std::string &path) {
+        // The loader delivers its answer through a script variable, so the call passes the
+        // variable's address and not a C++ pointer.
+        int result = var();
+        std::vector<int> params = {str(path.c_str()), result};
+        EXPECT_EQ(start(nullptr, params.data()), 0);
+        int got = -2;
+        // -2 means the load is still running. The loop waits a millisecond per try and gives up
+        // after 2000, so a load that never finishes answers -2 instead of hanging the test.
+        for (int i = 0; i < 2000 && (got = bgload_result_read((const int *)vm_ptr((uint32_t)result))) == -2; i++)
+            SDL_Delay(1);
+        return got;
+    }
+};
 
 TEST_F(FontFiles, FnxRoundTripKeepsGlyphsOffsetsAdvancesAndCharset) {
     // The file with 8 bits per pixel is 1344 bytes longer up to the pixels, which matches the 768
@@ -113,10 +186,12 @@
     for (Case c : {Case{1, 7180}, Case{8, 8524}, Case{16, 7180}, Case{32, 7180}}) {
         SCOPED_TRACE(c.bpp);
         int id = gr_font_new(CHARSET_ISO8859, c.bpp, FONT_BITMAP);
-        // The glyph is 5 by 7 with offsets 1 and 2 and advance 6, as the checks below confirm.
-        // With one bit per pixel, 1 is the only ink value.
-        set_glyph(id, 'A', 5, 7, 1, 2, 6, c.bpp == 1 ? 1 : 0x1234);
-        set_glyph(id, 'j', 3, 9, 0, -1, 4, c.bpp == 1 ? 1 : 0x77);
+        // "A" is 5 by 7 with offsets 1 and 2 and advance 6, as the checks below confirm. The
+        // solid ink is drawn over, because equal rows would look right in any order.
+        set_glyph(id, 'A', 5, 7, 1, 2, 6);
+        set_glyph(id, 'j', 3, 9, 0, -1, 4);
+        draw_pattern(gr_font_get(id)->glyph['A'].bitmap);
+        draw_pattern(gr_font_get(id)->glyph['j'].bitmap);
         gr_font_get(id)->glyph[200].xadvance = 9;   // advance without graph
         std::string path = temp_path("rt.fnx");
         ASSERT_EQ(gr_font_save(id, path.c_str()), 1);
@@ -140,8 +215,7 @@
         EXPECT_EQ(a.xoffset, 1);
         EXPECT_EQ(a.yoffset, 2);
         EXPECT_EQ(a.xadvance, 6);
-        // Compares the first row only, over its row_bytes.
-        EXPECT_EQ(memcmp(a.bitmap->data, gr_font_get(id)->glyph['A'].bitmap->data, a.bitmap->row_bytes), 0);
+        expect_same_glyphs(id, back);
         EXPECT_EQ(f->glyph['j'].yoffset, -1);
         EXPECT_EQ(f->glyph[200].xadvance, 9);
         EXPECT_EQ(f->glyph[200].bitmap, nullptr);
@@ -161,6 +235,7 @@
             int z = gr_font_load(gz.c_str());
             ASSERT_GT(z, 0);
             EXPECT_EQ(gr_font_get(z)->glyph['j'].bitmap->height, 9u);
+            expect_same_glyphs(id, z);
             gr_font_destroy(z);
         }
         gr_font_destroy(back);
@@ -213,6 +288,9 @@
     // Row 1, column 1 of a glyph 3 wide holds 1 * 3 + 1 + 1 = 5. In memory a row is pitch bytes
     // long, which need not equal the width.
     EXPECT_EQ(((uint8_t *)j.bitmap->data)[j.bitmap->pitch + 1], 5);
+    EXPECT_EQ(j.bitmap->width, 3u);
+    EXPECT_EQ(j.bitmap->height, 4u);
+    EXPECT_EQ(graph_bytes(j.bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(j.bitmap->format->palette->rgb[3], 12) << "6-bit palette components times 4";
     EXPECT_EQ(f->glyph[' '].xadvance, 3);
 }
@@ -259,8 +337,11 @@
     int id = gr_font_load(path.c_str());
     ASSERT_GT(id, 0);
     const Graph *g = gr_font_get(id)->glyph['A'].bitmap;
-    EXPECT_EQ(((uint8_t *)g->data)[g->pitch * 3 + 3], 0);
-    EXPECT_EQ(((uint8_t *)g->data)[g->pitch * 1 + 3], 8);
+    const std::vector<uint8_t> pixels = graph_bytes(g);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(pixels[i], i + 1) << i;
+    // Pixels 8 and 9 belong to the half row and are not judged; the file has nothing after them.
+    for (int i = 10; i < 16; i++) EXPECT_EQ(pixels[i], 0) << i;
     EXPECT_EQ(gr_font_load(nullptr), -1);
 }
 
@@ -322,14 +403,24 @@
     EXPECT_EQ(((uint8_t *)a.bitmap->data)[0], 0xF8);
     EXPECT_EQ(((uint8_t *)a.bitmap->data)[a.bitmap->pitch * 6], 0x80) << "non-hex digits count as 0";
     EXPECT_EQ(((uint8_t *)a.bitmap->data)[a.bitmap->pitch * 7], 0) << "an empty row is blank";
+    EXPECT_EQ(graph_bytes(a.bitmap),
+              (std::vector<uint8_t>{0xF8, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x80, 0x00}));
     const Graph *j = f->glyph['j'].bitmap;
     EXPECT_EQ(j->width, 16u);
     EXPECT_EQ(((uint8_t *)j->data)[1], 0x80);
+    // Ten rows of two bytes with ink in the first row only; the single "0" of the others leaves
+    // both bytes blank.
+    std::vector<uint8_t> bar(20, 0);
+    bar[0] = 0xFF;
+    bar[1] = 0x80;
+    EXPECT_EQ(graph_bytes(j), bar);
     const FontGlyph &dot = f->glyph[200];
     ASSERT_NE(dot.bitmap, nullptr) << "ENCODING -1 200";
     EXPECT_EQ(dot.xadvance, 3);
     EXPECT_EQ(dot.xoffset, 1);
+    EXPECT_EQ(dot.yoffset, -2 + 7) << "the shift moves every glyph alike";
     EXPECT_EQ(((uint8_t *)dot.bitmap->data)[0], 0xC0);
+    EXPECT_EQ(graph_bytes(dot.bitmap), (std::vector<uint8_t>{0xC0, 0xC0})) << "hex digits in either case";
     EXPECT_EQ(f->glyph[' '].xadvance, 6) << "space takes glyph 106's advance";
     // The maximum is taken from the rounded width, 16, and not from the 9 in the file.
     EXPECT_EQ(f->maxwidth, 16);
@@ -373,6 +464,36 @@
 // ---- fonts from a graph -------------------------------------------------------------
 
 using FontFromGraph = FontFixture;
+
+// Six cells of 4 by 4, three to a row, in which every pixel of the sheet has its own value: cell n
+// holds n * 16 + 1 to n * 16 + 16. The cells are inked up to their borders, so there is nothing to
+// trim and both options give the same pictures.
+TEST_F(FontFromGraph, EveryPixelOfACellReachesItsGlyph) {
+    Graph *sheet = bitmap_new(0, 12, 8, 8);
+    ASSERT_NE(sheet, nullptr);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 12; x++) {
+            const int cell = y / 4 * 3 + x / 4;
+            ((uint8_t *)sheet->data)[y * sheet->pitch + x] = (uint8_t)(cell * 16 + y % 4 * 4 + x % 4 + 1);
+        }
+    }
+    for (int option : {NFB_VARIABLEWIDTH, NFB_FIXEDWIDTH}) {
+        SCOPED_TRACE(option);
+        int id = gr_font_newfrombitmap(sheet, CHARSET_CP850, 4, 4, 32, 37, option);
+        ASSERT_GT(id, 0);
+        const Font *f = gr_font_get(id);
+        for (int cell = 0; cell < 6; cell++) {
+            std::vector<uint8_t> want;
+            for (int i = 1; i <= 16; i++) want.push_back((uint8_t)(cell * 16 + i));
+            EXPECT_EQ(graph_bytes(f->glyph[32 + cell].bitmap), want) << cell;
+            // One past the last inked column, or the cell width plus one.
+            EXPECT_EQ(f->glyph[32 + cell].xadvance, option == NFB_FIXEDWIDTH ? 5 : 4) << cell;
+        }
+        EXPECT_EQ(f->glyph[38].bitmap, nullptr);
+        gr_font_destroy(id);
+    }
+    bitmap_destroy(sheet);
+}
 
 // A sheet 64 wide holds eight 8 by 8 cells per row, so codes 32 to 47 fill the first two rows.
 // Code 40 is 32 + 8, the first cell of the second row.
@@ -418,19 +539,44 @@
     set_glyph(id, 'A', 2, 2, 0, 0, 3, 5);
     std::string path = temp_path("bg.fnx");
     ASSERT_EQ(gr_font_save(id, path.c_str()), 1);
-    // The loader delivers its answer through a script variable, so the test passes the variable's
-    // address and not a C++ pointer.
-    int result = var();
-    std::vector<int> params = {str(path.c_str()), result};
-    EXPECT_EQ(modmap_fnt_load_bg(nullptr, params.data()), 0);
-    int got = -2;
-    // -2 means the load is still running. The loop waits a millisecond per try and gives up after
-    // 2000, so a load that never finishes fails the check below instead of hanging the test.
-    for (int i = 0; i < 2000 && (got = bgload_result_read((const int *)vm_ptr((uint32_t)result))) == -2; i++)
-        SDL_Delay(1);
+    int got = load_in_background(modmap_fnt_load_bg, path);
     // The loaded font comes after the saved one in the table, so a larger id also rules out -1 and
     // -2.
     ASSERT_GT(got, id);
     ASSERT_NE(gr_font_get(got), nullptr);
     EXPECT_EQ(gr_font_get(got)->glyph['A'].xadvance, 3);
-}
+    expect_same_glyphs(id, got);
+}
+
+TEST_F(FontFiles, BackgroundLoadOfABdfFontMatchesADirectLoad) {
+    std::string path = temp_path("bg.bdf");
+    write_text(path, BDF_TEXT);
+    int got = load_in_background(modmap_bdf_load_bg, path);
+    ASSERT_GT(got, 0);
+    ASSERT_NE(gr_font_get(got), nullptr);
+    EXPECT_EQ(gr_font_get(got)->bpp, 1);
+    int direct = gr_load_bdf(path.c_str());
+    ASSERT_GT(direct, got);
+    expect_same_glyphs(direct, got);
+}
+
+// A script only sees the variable, so a failed load has to end in -1 there and not stay at -2.
+TEST_F(FontFiles, BackgroundLoadOfABadFileDeliversMinusOne) {
+    const std::vector<uint8_t> good = fnt_file('A', 4, 4, 0);
+    std::string cut_fnt = temp_path("bgcut.fnt"), cut_bdf = temp_path("bgcut.bdf");
+    // The first file ends inside the table, the second after two of four promised rows.
+    write_file(cut_fnt, std::vector<uint8_t>(good.begin(), good.begin() + 3000));
+    write_text(cut_bdf, "STARTCHAR A\nENCODING 65\nBBX 8 4 0 0\nBITMAP\nFF\nFF\n");
+    struct Case { const char *what; SysFunc start; std::string path; };
+    const Case cases[] = {
+        {"missing FNX", modmap_fnt_load_bg, temp_path("missing.fnx")},
+        {"cut FNT", modmap_fnt_load_bg, cut_fnt},
+        {"missing BDF", modmap_bdf_load_bg, temp_path("missing.bdf")},
+        {"cut BDF", modmap_bdf_load_bg, cut_bdf},
+    };
+    const int before = font_count;
+    for (const Case &c : cases) {
+        EXPECT_EQ(load_in_background(c.start, c.path), -1) << c.what;
+        EXPECT_EQ(font_count, before) << c.what;
+    }
+}
